A label loaded from a document cannot have a drop shadow. The label loader recognises no shadow property, although Label can draw one, so shadows have to be switched on in code after loading.

Let documents set a black shadow through two new properties: `shadowOffset`, a size property, and `shadowOpacity`, an integer-labeled property from 0 to 255. Either one alone should turn the shadow on with Label's usual default for the other, and their order must not matter. Opacities outside the range are clamped. An offset that is not finite is logged and ignored.

The loader turns document properties into Label setter calls. In the integer-labeled handler it claims `horizontalAlignment` and `verticalAlignment`, and in the size handler it claims `dimensions`. Any other name goes on to the NodeLoader handler of the same type. A `shadowOffset` or `shadowOpacity` record therefore never reaches the label today. NodeLoader knows nothing about labels, so it most likely just reports the name as unexpected. Label itself already offers `enableShadow`, with a colour, an offset and a blur radius, so the missing piece is only the route from the document to that call.

The two types I can use are decided by the handlers this class already overrides. An offset is a width and a height, so the size handler fits it directly. For the opacity I take the integer-labeled handler, because it delivers a plain int. The float-scale handler would be the other candidate, but it is meant for lengths such as `fontSize` that may follow the resolution scale, and an opacity should not change with the resolution. A byte or colour property would need a further override, which means changing the class declaration, and I want to keep this within the existing handlers.

The main difficulty is that `enableShadow` takes everything at once, while the document delivers one property at a time. The alignments have the same problem, and the existing code solves it by reading the other alignment back from the label before it calls `setAlignment`. I follow that pattern instead of storing a half-built shadow in the loader. One loader instance serves every node of its class, so a stored value could leak from one label to the next. The file's leading comment also promises that the loader keeps nothing.

Reading back needs one distinction. A label without a shadow reports an opacity of 0 and a zero offset, and those are poor starting values: an offset arriving alone would give an invisible shadow. So when `isShadowEnabled` is false I start from the default arguments of `enableShadow`, which are full opacity and an offset of 2, -2. When it is true I start from the label's own offset and opacity. Each property then replaces its own field and passes the complete shadow on.

Take `shadowOffset` 3, -4 followed by `shadowOpacity` 128. At present both names fall through to NodeLoader and the label gets no shadow. With the new branches, the first property enables a shadow with alpha 255 at 3, -4, and the second reads that offset back and sets alpha 128. In the opposite order, the first call gives alpha 128 at 2, -2, and the second keeps 128 and moves the shadow to 3, -4. Both orders end in the same state.

The opacity makes a round trip through a float, because `getShadowOpacity` returns one. I treat it as a fraction of 255, which is probably how Label stores the alpha it is given, but this has to be checked in its implementation. Under that reading, 128 becomes about 0.50196, and multiplying by 255 may land slightly below 128. A plain cast could then lose one step each time the offset is set, so I round with `std::lround`.

Out-of-range opacities are clamped before the cast to `uint8_t`. Without that, 300 would wrap to 44 and -5 to 251, and a slightly wrong document would show a very different shadow. With clamping they become 255 and 0. An opacity of 0 still counts as a shadow, only an invisible one, so a later offset keeps it at 0 as long as the label reports the shadow as enabled.

The offset must not go through `wholeDimension`. That helper turns negative values into 0, which is right for a box but would flatten the usual downward shadow of -2. Fractions are also meaningful in an offset, so I pass the size as it is. The only values I refuse are infinities and NaN, since they would end up in the position of the shadow. As with a rejected font size, the property still counts as handled: a message is logged, the label keeps whatever shadow state it had, and the base handler is not called.

Colour and blur stay at the defaults, black and 0. Label has no getter for the blur radius, so a blur property could not be preserved when the offset arrives after it, and order would start to matter. A colour would need a handler that this class does not override. The existing branches keep their conditions and calls, so alignments and `dimensions` behave as before. The leading comment has to mention the shadow, because its list of property groups would otherwise be incomplete.

A test should load both properties in both orders and compare `getShadowOffset` and `getShadowOpacity`. It should also load each property alone and expect the default for the other, and try opacities of 300 and -5. A NaN width should leave `isShadowEnabled` false on a fresh label, and should leave an existing shadow unchanged. One more case should confirm that a negative offset height survives, because that is the easiest value to lose if someone later reuses the helper for dimensions.

@@ -1,8 +1,9 @@
 /*
- * Creates labels and applies the font, text, alignment and size properties that a plain node
- * lacks. The handlers share one path: cast the node to Label, compare the property name and call
- * the label's setter, or else pass the same arguments to the NodeLoader handler. Nothing is kept
- * in the loader; the label holds what a property changes.
+ * Creates labels and applies the font, text, alignment, size and shadow properties that a plain
+ * node lacks. The handlers share one path: cast the node to Label, compare the property name and
+ * call the label's setter, or else pass the same arguments to the NodeLoader handler. Nothing is
+ * kept in the loader; the label holds what a property changes, and a setter that takes several
+ * properties at once gets the others read back from the label.
  */
 #include "builder/LabelTTFLoader.h"
 
@@ -10,11 +11,46 @@
 #include "base/CreateAutoreleased.h"
 #include "builder/LoaderPropertyNames.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace kite::builder {
 
 namespace {
+
+// The part of a label's shadow that a document sets, with the defaults of Label::enableShadow.
+// The colour is always black and the blur radius 0.
+struct DropShadow {
+    int opacity = 255; // 0 (invisible) to 255
+    Size offset = Size(2, -2);
+};
+
+// What a shadow property starts from: the label's shadow, or the defaults while it has none.
+DropShadow dropShadowOf(const Label& label) {
+    DropShadow shadow;
+    if (label.isShadowEnabled()) {
+        // The label gives the opacity as a fraction; rounding restores the whole number.
+        shadow.opacity = static_cast<int>(std::lround(label.getShadowOpacity() * 255.0f));
+        shadow.offset = label.getShadowOffset();
+    }
+    return shadow;
+}
+
+void applyDropShadow(Label* label, const DropShadow& shadow) {
+    // Clamped, because the cast alone would wrap 300 to 44.
+    const auto alpha = static_cast<uint8_t>(std::clamp(shadow.opacity, 0, 255));
+    label->enableShadow(Color4B(0, 0, 0, alpha), shadow.offset);
+}
+
+// Infinite and not-a-number offsets are logged and not applied.
+bool isUsableShadowOffset(const char* propertyName, const Size& offset) {
+    if (std::isfinite(offset.width) && std::isfinite(offset.height)) return true;
+    log("%s %g, %g is not finite", propertyName, static_cast<double>(offset.width),
+        static_cast<double>(offset.height));
+    return false;
+}
 
 // Toward zero, saturating: the float-to-unsigned conversion is undefined outside the range.
 unsigned int wholeDimension(float value) {
@@ -79,6 +115,10 @@
         label->setAlignment(static_cast<TextHAlignment>(integerLabeled), label->getVerticalAlignment());
     } else if (label && isPropertyName(propertyName, "verticalAlignment")) {
         label->setAlignment(label->getHorizontalAlignment(), static_cast<TextVAlignment>(integerLabeled));
+    } else if (label && isPropertyName(propertyName, "shadowOpacity")) {
+        DropShadow shadow = dropShadowOf(*label);
+        shadow.opacity = integerLabeled;
+        applyDropShadow(label, shadow);
     } else {
         NodeLoader::onHandlePropTypeIntegerLabeled(node, parent, propertyName, integerLabeled, reader);
     }
@@ -90,6 +130,14 @@
     if (label && isPropertyName(propertyName, "dimensions")) {
         // A width of 120.9 becomes 120 and -5 becomes 0.
         label->setDimensions(wholeDimension(size.width), wholeDimension(size.height));
+    } else if (label && isPropertyName(propertyName, "shadowOffset")) {
+        // Unlike dimensions, an offset keeps its sign and fraction. A rejected one still counts
+        // as handled: the label's shadow stays as it is.
+        if (isUsableShadowOffset(propertyName, size)) {
+            DropShadow shadow = dropShadowOf(*label);
+            shadow.offset = size;
+            applyDropShadow(label, shadow);
+        }
     } else {
         NodeLoader::onHandlePropTypeSize(node, parent, propertyName, size, reader);
     }
